The test for a status change on a stale panel covers one action only: disabling table 6 while the panel shows it vacant and the database already has it in use. Reserving a vacant table, and releasing a disabled or a reserved one, can meet the same mismatch, and a wrong write there would overwrite the status of a table with guests. Cover those changes as well. In each case the cashier should get the single message 修改状态失败, and the 桌台 rows, not just table 6's status, should stay exactly as they were. Keep the disable case.

The present stale-panel test opens the window, selects table 6, sets its stored status to 使用中 behind the panel's back and triggers 停用状态菜单项. It then expects the one message 修改状态失败 and a stored status that is still 使用中. That pins the right behaviour, but only for the disable action from a vacant panel.

The same race exists wherever the shown status allows a change. A reserved table whose guests have just been seated from elsewhere is probably the likeliest one: the panel still reads 预留中, the cashier releases the table, and an unconditional write would turn an occupied table into 虚席以待. With the present lines, a release or a reserve that ignored the stored status would pass the stale test, because neither action is triggered there.

I make the test parameterised instead of copying it three times. StatusCase already holds what a stale case needs: the shown status, the change, the stored status afterwards and the message. Since a stale change must leave the row alone, the status stored behind the panel and the status expected afterwards are the same value, so the after member can serve for both. I say so in its comment, because that double use is not obvious from the name. A separate struct would need its own printing function and would add little.

StaleStatusChange derives from StatusChange, so it gets the parameter type and the Entry lookup from there, and the new test body can trigger any of the three actions. A separate suite is better than more rows in the existing one, because the steps differ: the stored status has to change between selecting the table and triggering the action. The existing disable case becomes the first parameter, with the same message and status expectations as today.

Take the release of a reserved table. Under the present lines nothing exercises it on a stale panel. Under the new ones the parameters are 预留中, Change::Release, 使用中 and the failure text: table 6 is stored as 预留中, the window opens and the table is selected, then the row becomes 使用中. The release must give exactly one message, 修改状态失败, and the row must still read 使用中. For the old example, 虚席以待 with Change::Disable, the sequence is the one that runs today.

Two checks get sharper. Before the action, the test asserts that 标签2 still shows the status that was loaded; otherwise a panel that had refreshed itself would make the case test something other than staleness. After the action, it compares a dump of 桌台 with one taken just before. The present check reads table 6's status alone, so a write that touched another table, or another column of the same row, would go unnoticed although the test's name promises that nothing is written. The dump covers 桌台 and no other database table.

I use 使用中 as the status stored meanwhile in all four cases. It is the state in which a wrong write does the most harm, and it is the one the present test already relies on. I know that MainWindow has a single routine for status changes, ChangeShownStatus, which takes the operation as its argument, so reserve and release probably share the guarded write that disable goes through; running the new cases is what confirms it. I leave the message box's style out, since the present test does not state it either.

Some wording has to follow. The comment at the top speaks of two further tests, which no longer fits once the stale panel has its own set of cases. The comment on refused claims that every refused case expects that text, so I narrow it to changes that the shown status forbids. The failure text gets a constant named failed beside it, because four cases now share it and the two texts mean different things: one change is never attempted, the other is attempted and does not take effect.

@@ -1,9 +1,10 @@
 /*
  * Drives the three table-status actions on table 6 from each stored status. Each case checks the
  * stored status afterwards and the single information message when a change is refused. It also
- * checks that the floor list and the panel label show the stored status at once. Two further tests
- * cover releasing a table just disabled from the same panel, and a change made from a panel whose
- * shown status no longer matches the database, which must write nothing.
+ * checks that the floor list and the panel label show the stored status at once. A further test
+ * covers releasing a table just disabled from the same panel. The changes that a shown status
+ * allows are also made from a panel whose shown status no longer matches the database; they must
+ * write nothing.
  */
 #include "TableClearingFixture.h"
 
@@ -18,7 +19,8 @@
 {
     const char *shown;
     Change change;
-    const char *after; // stored status afterwards
+    // stored status afterwards; StaleStatusChange also stores it just before the action
+    const char *after;
     // an empty text means no message box may appear
     const char *message; // "" for none
 };
@@ -30,8 +32,10 @@
     *out << names[int(c.change)] << " when " << c.shown;
 }
 
-// The one refusal text that every refused case expects.
+// The one refusal text that every case expects whose shown status forbids the change.
 const char *const refused = "当前状态无法更改，只有预留和停用才可以操作";
+// The text when the shown status allows the change but the stored one no longer matches it.
+const char *const failed = "修改状态失败";
 
 class StatusChange : public TableClearingTest, public ::testing::WithParamInterface<StatusCase>
 {
@@ -122,19 +126,38 @@
     EXPECT_EQ(window->FormForTests()->标签2->text(), QStringLiteral("虚席以待"));
 }
 
-TEST_F(TableClearingTest, a_status_change_on_a_stale_panel_writes_nothing)
+// The table's stored status changes after the panel has loaded it.
+class StaleStatusChange : public StatusChange
 {
+};
+
+TEST_P(StaleStatusChange, writes_nothing)
+{
+    const StatusCase &c = GetParam();
+    SetStatus(6, QString::fromUtf8(c.shown));
     OpenMainWindow();
     Select(6);
-    // Opened meanwhile while the panel still shows the table vacant.
-    SetStatus(6, QStringLiteral("使用中"));
+    // Opened meanwhile while the panel still shows the status it loaded.
+    SetStatus(6, QString::fromUtf8(c.after));
+    ASSERT_EQ(window->FormForTests()->标签2->text(), QString::fromUtf8(c.shown));
+    const QStringList before = Dump(QStringLiteral("桌台"));
 
-    // The panel still shows vacant, which allows a disable, but the stored row is in use, so the
-    // write must fail with 修改状态失败 and leave the row as it was.
-    window->FormForTests()->停用状态菜单项->trigger();
+    // The shown status allows the change, but the stored row is in use, so the write must fail
+    // and leave every table as it was.
+    Entry(c.change)->trigger();
 
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("修改状态失败")});
-    EXPECT_EQ(Status(6), QStringLiteral("使用中"));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(Status(6), QString::fromUtf8(c.after));
+    EXPECT_EQ(Dump(QStringLiteral("桌台")), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StaleStatusChange,
+                         ::testing::Values(StatusCase{"虚席以待", Change::Disable, "使用中",
+                                                      failed},
+                                           StatusCase{"虚席以待", Change::Reserve, "使用中",
+                                                      failed},
+                                           StatusCase{"停用中", Change::Release, "使用中", failed},
+                                           StatusCase{"预留中", Change::Release, "使用中",
+                                                      failed}));
+
 } // namespace
